DecodeStrip is hard to check against the encoder. Its corner loop also holds the whole reading of references to earlier vertices, near and far, nested several levels deep. Two smaller decoding rules are written out repeatedly and have to be kept in agreement by hand: which components a subset without texture coordinates stores, and which corners complete a real triangle. Make reference decoding readable on its own, and have each of those two rules decided in one place. Decoded meshes, statistics, accepted and refused records, and the order of stream reads must stay exactly as they are.

The decoder has to follow the bit stream step by step, because one field read too many, or a counter advanced at the wrong moment, shifts everything behind it. The code that does this should therefore be easy to compare with the encoder. At present the corner loop in DecodeStrip makes that difficult, and two small rules that the stream and the mesh depend on are spelled out in several places.

The largest part is the branch for a corner that is not a new vertex. It reads the near or far bit, then handles a ring distance coded through table 2 or a raw offset back from m_vertexCounter. After that it checks the vertex number, perhaps makes a duplicate, and pushes onto the ring. All of this sits inside the loop, inside an else, with a further if and else below it. The strip's own work, which is appending the number and counting triangles, only comes after some fifty lines about references.

The second matter is which components a subset stores. The range loop in DecodeSubset, the absolute loop in DecodeNewVertex and the predicted loop in DecodeNewVertex each run to m_format.componentCount and break when c reaches texFirst in a subset with noTexCoords set. texFirst is computed separately in both functions. If one of the three conditions changed without the others, the decoder would read ranges for one set of components and values for another.

The third matter is the triangle test. DecodeStrip counts a triangle when its three vertex numbers differ, and BuildMesh skips one when any two are equal. The two conditions are negations of each other, written by hand, and the comment on m_faceCount has to tell the reader that they must match. The count sizes the mesh, so a mismatch would leave faces unwritten or cut the list short at the face < m_faceCount bound.

I split the reference branch into three members. DecodeReference reads the near or far bit, validates the result, makes the duplicate if one is asked for and pushes onto the ring. ReadNearReference and ReadFarReference each turn their own coding into a vertex number and a duplicate flag. The loop then has a new vertex on one side and a single call on the other, and any failure still returns false from DecodeStrip.

One combined member would also shorten the loop, but it would keep the two codings nested in each other. They share nothing except their two results, the counter step for a duplicate and the referenceBits tally. The near form depends on historyBits and the ring, while the far form depends on farReferenceBits and the counter. With separate functions, each comment with its worked numbers stands beside the arithmetic it explains.

The order inside these functions is the part I must not disturb. In the far form the duplicate flag is read first, the counter advances if it is set, and only then is the offset read and subtracted. With m_vertexCounter at 10, a plain reference with offset 3 gives 7. A duplicate raises the counter to 11, so it needs offset 4 to reach the same vertex 7. Both the present code and the new function give 7 in both cases, because the increment stays ahead of the subtraction.

For the near form, take historyBits of 5, a ring of 16 slots, m_ringPosition of 1 and code 18. duplicateBit is 16, so the corner is a duplicate at distance 2, and the slot is (1 + 16 - 2) % 16, which is 15. The new function computes the same slot. The only difference is that it keeps the masked value in a constant called distance instead of overwriting code, so the subtraction says what it subtracts.

The statistics need the same care. historyHits and farReferences grow as soon as their reads succeed, before the number is compared with m_nextVertex, and duplicates grows only once the copy exists. I keep those positions, so a record refused for a bad reference still reports the same totals. A duplicate still takes a new number for the strip while the ring receives the number referred to, and that last Push stays in DecodeReference, where its comment applies to both codings.

For the components, I give DecodedSubset a componentCount that DecodeSubset fills from the subset's header before it reads the ranges. It is the size of the position and weight groups for a subset without texture coordinates, and the format's full count otherwise. With three position components, no weights and two texture components, such a subset gets 3, and the three loops visit components 0, 1 and 2. Today they start on component 3 and break there, so the same fields are read.

I considered a helper taking c and the subset that each loop could call for its break. That would still leave a condition in every loop which can be forgotten. A count fixed once per subset becomes the loop bound itself. It relies on the format's components being ordered as positions, weights and then texture coordinates, which the present break relies on too. noTexCoords stays in the subset, because DecodeSubset still needs it to choose the count and the decoded vertices probably still carry the flag.

For the triangles, a free function CompletesTriangle takes a strip and a corner index. It answers false for the first two corners, so DecodeStrip can call it right after push_back without its own j >= 2 condition. The strip 5, 6, 6, 7 completes nothing at index 2 or 3, because 6 appears twice in both triples, so the count stays at 0 as it does now. The strip 5, 6, 7, 8 counts two. BuildMesh asks the same function and keeps its winding by the parity of j, so a skipped triangle still does not upset those after it. The m_faceCount comment can then name the shared test instead of warning about two.

The fuzz target calls DecodeCompressedMesh with statistics and no mesh, while the container import asks for the meshes themselves, so both kinds of caller depend on this path. Nothing in the entry point's parameters or results needs to change for them. The two new reading functions report failure through the same bool as ReadRaw and ReadCoded, so damaged data still ends decoding at the same bit.

Tests should pin the results rather than the new split. Useful records contain a plain and a duplicate reference in both codings, since a wrong counter step shows up in the far references that follow. A strip with a repeated number checks that the face count and the written indices agree. A record mixing subsets with and without texture coordinates shows that the stream stays aligned from one subset to the next. Comparing every field of CompressedMeshStatistics as well as the mesh would also catch a total that moved past a failure check.

@@ -43,6 +43,9 @@
     uint32_t stripCount = 0;
     uint32_t indexCount = 0;
     bool noTexCoords = false;
+    // Components the stream holds for this subset, in its ranges and in each of its vertices. The
+    // format's remaining components stay zero.
+    uint32_t componentCount = 0;
     float min[kMaxRecordComponents] = {};
     float max[kMaxRecordComponents] = {};
     // Corners decoded so far over all strips. DecodeStrip stops at indexCount, which keeps a
@@ -51,6 +54,17 @@
     // Vertex number of every corner, strip by strip.
     std::vector<std::vector<uint16_t>> strips;
 };
+
+// Whether corner j of a strip completes a triangle with three different vertex numbers. The first
+// two corners complete none, and a triangle that repeats a number has no area and is left out of
+// the mesh.
+bool CompletesTriangle(const std::vector<uint16_t>& strip, size_t j)
+{
+    if (j < 2)
+        return false;
+    const uint16_t v0 = strip[j - 2], v1 = strip[j - 1], v2 = strip[j];
+    return v0 != v1 && v1 != v2 && v0 != v2;
+}
 
 // Works in a fixed order: ReadPreamble, then DecodeSubsets if that succeeded, then BuildMesh. One
 // object serves one record, because the bit position, ring, counters and lists carry on from call
@@ -92,6 +106,9 @@
     bool ReadInstanceMatrix(const DecodedSubset& subset, const std::vector<uint16_t>& source, float matrix[4][4]);
     bool DecodeNewVertex(const DecodedSubset& subset, const std::vector<uint16_t>& strip, uint32_t j,
                          WorkingVertex& vertex);
+    bool ReadNearReference(uint32_t& referenced, bool& duplicate);
+    bool ReadFarReference(uint32_t& referenced, bool& duplicate);
+    bool DecodeReference(uint16_t& number);
     bool NewVertexNumber(uint16_t& number);
     void Push(uint16_t number);
 
@@ -128,8 +145,8 @@
     uint32_t m_ringPosition = 0;
     // Counts new and duplicated vertices modulo 65536; far references are measured back from it.
     uint16_t m_vertexCounter = 0;
-    // Triangles with three different vertex numbers. It sizes the mesh, so DecodeStrip must count
-    // with the same test BuildMesh applies when it writes them.
+    // Corners for which CompletesTriangle held. It sizes the mesh, and BuildMesh picks the
+    // triangles it writes with the same function.
     uint32_t m_faceCount = 0;
 };
 
@@ -274,12 +291,12 @@
     subset.stripCount = header.stripCount;
     subset.indexCount = header.indexCount;
     subset.noTexCoords = header.noTexCoords;
-    const uint32_t texFirst = m_format.groupSize[kPositionGroup] + m_format.groupSize[kWeightGroup];
-    for (uint32_t c = 0; c < m_format.componentCount; ++c) {
-        // Texture components follow positions and weights, so the first of them ends the loop for
-        // a subset that has none.
-        if (c >= texFirst && subset.noTexCoords)
-            break;
+    // Texture components follow positions and weights, so a subset that has none stores just the
+    // components in front of them.
+    subset.componentCount = subset.noTexCoords
+                                ? m_format.groupSize[kPositionGroup] + m_format.groupSize[kWeightGroup]
+                                : m_format.componentCount;
+    for (uint32_t c = 0; c < subset.componentCount; ++c) {
         if (!ReadFloat(subset.min[c], m_stats.rangeBits) || !ReadFloat(subset.max[c], m_stats.rangeBits))
             return false;
     }
@@ -396,7 +413,6 @@
 bool MeshRecordDecoder::DecodeNewVertex(const DecodedSubset& subset, const std::vector<uint16_t>& strip, uint32_t j,
                                         WorkingVertex& vertex)
 {
-    const uint32_t texFirst = m_format.groupSize[kPositionGroup] + m_format.groupSize[kWeightGroup];
     bool absolute = j == 0 || !m_tables[3];
     // An escape is due when the run of predicted vertices reaches its entry, and the run carries
     // on across strips and subsets. Entries 2, 0 mean two predicted vertices, an absolute one, and
@@ -407,9 +423,7 @@
         m_predictedRun = 0;
     }
     if (absolute) {
-        for (uint32_t c = 0; c < m_format.componentCount; ++c) {
-            if (c >= texFirst && subset.noTexCoords)
-                break;
+        for (uint32_t c = 0; c < subset.componentCount; ++c) {
             const Quantiser& quantiser = m_quantiser[m_format.group[c]];
             uint32_t q = 0;
             if (!ReadRaw(quantiser.bits, q, m_stats.absoluteVertexBits))
@@ -426,9 +440,7 @@
     const WorkingVertex& b = j >= 2 ? m_vertices[strip[j - 2]] : a;
     const WorkingVertex& c3 = j >= 3 ? m_vertices[strip[j - 3]] : b;
     static constexpr uint32_t kSectionOfGroup[3] = {3, 4, 5};
-    for (uint32_t c = 0; c < m_format.componentCount; ++c) {
-        if (c >= texFirst && subset.noTexCoords)
-            break;
+    for (uint32_t c = 0; c < subset.componentCount; ++c) {
         const ComponentGroup group = m_format.group[c];
         const Quantiser& quantiser = m_quantiser[group];
         uint32_t raw = 0;
@@ -441,6 +453,75 @@
                                         ResidualStep(subset.min[c], subset.max[c], quantiser));
     }
     ++m_stats.predictedVertices;
+    return true;
+}
+
+// Reads a reference given as a distance in the ring, coded through table 2. The number found may
+// be that of an empty slot; DecodeReference checks it.
+bool MeshRecordDecoder::ReadNearReference(uint32_t& referenced, bool& duplicate)
+{
+    uint32_t code = 0;
+    if (!ReadCoded(2, m_header.historyBits, code, m_stats.referenceBits))
+        return false;
+    // The top bit marks a duplicate and the rest is the distance. With historyBits of 5, code 18
+    // is 16 + 2: a duplicate of the number pushed two pushes before the latest.
+    const uint32_t duplicateBit = uint32_t(1) << (m_header.historyBits - 1);
+    duplicate = (code & duplicateBit) != 0;
+    const uint32_t distance = code & (duplicateBit - 1);
+    if (duplicate)
+        ++m_vertexCounter;
+    const uint32_t ringSize = static_cast<uint32_t>(m_ring.size());
+    // Adding ringSize first keeps the unsigned difference from going below zero: with 16 slots,
+    // position 1 and distance 3, the slot is (1 + 16 - 3) % 16 = 14.
+    referenced = m_ring[(m_ringPosition + ringSize - distance % ringSize) % ringSize];
+    ++m_stats.historyHits;
+    return true;
+}
+
+// Reads a reference given as a raw offset back from the vertex counter, behind its duplicate flag.
+bool MeshRecordDecoder::ReadFarReference(uint32_t& referenced, bool& duplicate)
+{
+    uint32_t flag = 0, offset = 0;
+    if (!ReadRaw(1, flag, m_stats.referenceBits))
+        return false;
+    duplicate = flag != 0;
+    // Counted before the offset is applied, as in the encoder. After 10 vertices, vertex 7 is at
+    // offset 3 for a plain reference but at 4 for a duplicate, which has already counted itself.
+    if (duplicate)
+        ++m_vertexCounter;
+    if (!ReadRaw(m_header.farReferenceBits, offset, m_stats.referenceBits))
+        return false;
+    referenced = (m_vertexCounter - offset) & 0xFFFFu;
+    ++m_stats.farReferences;
+    return true;
+}
+
+// Decodes a corner that goes back to an earlier vertex, from the bit that tells near from far. The
+// strip takes the number handed out: the vertex referred to or, for a duplicate, its new copy.
+bool MeshRecordDecoder::DecodeReference(uint16_t& number)
+{
+    uint32_t isFar = 0;
+    if (!ReadRaw(1, isFar, m_stats.referenceBits))
+        return false;
+    uint32_t referenced = 0;
+    bool duplicate = false;
+    if (!(isFar ? ReadFarReference(referenced, duplicate) : ReadNearReference(referenced, duplicate)))
+        return false;
+    if (referenced >= m_nextVertex)
+        return false;
+    if (duplicate) {
+        // A duplicate is a vertex of its own with the same values, so it needs a number and counts
+        // towards the header's total.
+        if (!NewVertexNumber(number))
+            return false;
+        m_vertices[number] = m_vertices[referenced];
+        ++m_stats.duplicates;
+    } else {
+        number = static_cast<uint16_t>(referenced);
+    }
+    // For a duplicate, too, the ring takes the number referred to and not the new one; the
+    // encoder's history does the same.
+    Push(static_cast<uint16_t>(referenced));
     return true;
 }
 
@@ -505,69 +586,13 @@
             m_vertices[number] = vertex;
             Push(number);
             ++m_vertexCounter;
-        } else {
-            // A near reference is a distance in the ring, coded through table 2; a far one is a
-            // raw offset back from the vertex counter.
-            uint32_t isFar = 0;
-            if (!ReadRaw(1, isFar, m_stats.referenceBits))
-                return false;
-            bool duplicate = false;
-            uint32_t referenced = 0;
-            if (!isFar) {
-                uint32_t code = 0;
-                if (!ReadCoded(2, m_header.historyBits, code, m_stats.referenceBits))
-                    return false;
-                // The top bit marks a duplicate and the rest is the distance. With historyBits of
-                // 5, code 18 is 16 + 2: a duplicate of the number pushed two pushes before the
-                // latest.
-                const uint32_t duplicateBit = uint32_t(1) << (m_header.historyBits - 1);
-                duplicate = (code & duplicateBit) != 0;
-                code &= duplicateBit - 1;
-                if (duplicate)
-                    ++m_vertexCounter;
-                const uint32_t ringSize = static_cast<uint32_t>(m_ring.size());
-                // Adding ringSize first keeps the unsigned difference from going below zero: with
-                // 16 slots, position 1 and distance 3, the slot is (1 + 16 - 3) % 16 = 14.
-                referenced = m_ring[(m_ringPosition + ringSize - code % ringSize) % ringSize];
-                ++m_stats.historyHits;
-            } else {
-                uint32_t flag = 0, offset = 0;
-                if (!ReadRaw(1, flag, m_stats.referenceBits))
-                    return false;
-                duplicate = flag != 0;
-                // Counted before the offset is applied, as in the encoder. After 10 vertices,
-                // vertex 7 is at offset 3 for a plain reference but at 4 for a duplicate, which
-                // has already counted itself.
-                if (duplicate)
-                    ++m_vertexCounter;
-                if (!ReadRaw(m_header.farReferenceBits, offset, m_stats.referenceBits))
-                    return false;
-                referenced = (m_vertexCounter - offset) & 0xFFFFu;
-                ++m_stats.farReferences;
-            }
-            if (referenced >= m_nextVertex)
-                return false;
-            if (duplicate) {
-                // A duplicate is a vertex of its own with the same values, so it needs a number
-                // and counts towards the header's total.
-                if (!NewVertexNumber(number))
-                    return false;
-                m_vertices[number] = m_vertices[referenced];
-                ++m_stats.duplicates;
-            } else {
-                number = static_cast<uint16_t>(referenced);
-            }
-            // For a duplicate, too, the ring takes the number referred to and not the new one; the
-            // encoder's history does the same.
-            Push(static_cast<uint16_t>(referenced));
+        } else if (!DecodeReference(number)) {
+            return false;
         }
         strip.push_back(number);
         ++subset.corners;
-        if (j >= 2) {
-            const uint16_t v0 = strip[j - 2], v1 = strip[j - 1], v2 = strip[j];
-            if (v0 != v1 && v1 != v2 && v0 != v2)
-                ++m_faceCount;
-        }
+        if (CompletesTriangle(strip, j))
+            ++m_faceCount;
     }
     return true;
 }
@@ -632,7 +657,7 @@
         for (const std::vector<uint16_t>& strip : m_subsets[s].strips) {
             for (size_t j = 2; j < strip.size() && face < m_faceCount; ++j) {
                 const uint16_t v0 = strip[j - 2], v1 = strip[j - 1], v2 = strip[j];
-                if (v0 == v1 || v1 == v2 || v0 == v2)
+                if (!CompletesTriangle(strip, j))
                     continue;
                 // Alternate triangles of a strip run the other way round, so their first two
                 // corners are swapped to keep one winding: 5, 6, 7, 8 gives (5, 6, 7) and (7, 6,
